Compiled expression programs keep negations that do no work. For -(-x), x + -y, x - -y, -x * -y, -x / -y and abs(-x) with operands known only at run time, the program still flips signs in separate steps, although a shorter form gives the same value. Plots and loci run these programs thousands of times, so every surplus token is paid for on each block of inputs. Please have compilation simplify these six forms. The values must stay exactly as they are today, including signed zeros and infinities; the visible difference should be a smaller token count.

The builder already folds constants and drops neutral operands such as x + 0 or x * 1, but a sign in front of a run-time operand always costs an item. In EmitToken, a negation of a constant flips top.value in place, while any other operand gets a negate item appended with span top.span + 1. Nothing there looks at whether the top item is itself a negation. In EmitBinary, the last branch appends the operator whatever the operands look like, and EmitFunction treats abs like any function that needs no preparation.

Two inputs show the cost. For x - -x the items are x, x, negate, subtract, so four tokens; at x = 2.5 they compute 2.5 - (-2.5) = 5. With the new lines the items are x, x, add, and 2.5 + 2.5 is 5 as well. For -x / -(x + 1) the items today are x, negate, x, 1, add, negate, divide, which is seven. The new form is x, x, 1, add, divide, which is five, and x = 3 gives 0.75 both ways.

The condition for each rule is exactness, because the compiled program is meant to agree with the scalar evaluator bit for bit. IEEE arithmetic defines x - y as x + (-y), so swapping add and subtract changes neither the rounding nor the sign of a zero. The sign of a product or quotient depends only on whether the operand signs differ, so two negations cancel there for zeros and infinities too. Negating twice restores the operand, and abs discards the sign, assuming the evaluators clear the sign bit, as they probably do.

Exactness also excludes a tempting neighbour. Turning -(x - y) into y - x looks equally harmless, but for equal finite operands the first gives -0 and the second gives +0, and a later division would turn that into infinities of opposite sign. I leave that form alone, and the negate branch handles just a negation directly on top of another one.

The order inside EmitBinary matters. The neutral constants are still tested first, so 0 + -x continues to become -x, as it does now. If the sign were absorbed earlier, the same input would become 0 - x, which has one more operand and a different zero at x = 0. Likewise 0 - -x reaches the last branch and becomes 0 + x with both operands kept. I do not rerun the neutral tests on the new operator, since dropping that 0 would change the result for x = -0 from +0 to -0.

I handle a negated right operand of a sum but not a negated left one. Rewriting -x + y as y - x would need the two subtrees to change places, so y would be evaluated first and x on top of it. If x is the deeper subtree, that order can need one more stack row than was counted when the operands were pushed. Absorbing the sign on the right never reorders operands, so the counted depth remains a valid upper bound. A negation works on the top row in place, so removing one leaves the depth count alone.

A single sign in a product could move into a constant operand, turning -x * 3 into x * -3. That is exact too, but it can add a second constant to the pool next to a 3 used elsewhere, and it interacts with the test for a factor of 1. For products and quotients I therefore require a negation on both sides, and a power keeps its operands as they are.

The bookkeeping rests on spans being lengths. A negation is the last item of its subtree, so removing it exposes the operand with a span that is already correct. For the product case I take off the right negation first and then erase the item at leftEnd, which leaves the right subtree one place lower but otherwise intact. In the quotient above, the combined span starts at 1 + 2 + 4 = 7 and drops by 2 to 5, which matches the five items. The sum case drops by 1.

In EmitFunction the abs case removes the top item, so the reference top must not be used afterwards. The code that computes the new span already reads items.back() afresh, and that is still right; I only extend its comment, because the argument can now shrink as well as grow. There is always an item left underneath, since a negation is only appended when an operand exists.

Tests should pin the token lists for the six forms, and for 0 + -x and -x + x as forms that keep their negation. They should also compare outputs with the scalar evaluator at 0, -0, both infinities and a few ordinary values, checking the sign bit of zero results. A nested case such as x + -(-(-x)) is worth adding: the inner pair cancels first, and the remaining sign then turns the sum into x - x.

@@ -47,6 +47,40 @@
 
 bool IsConstant(const ProgramItem& item, double value) {
   return item.constant && item.value == value;
+}
+
+// True when the subtree ending with the item is a negation. Its operand is then the subtree that
+// ends one item earlier, so removing the item cancels the sign.
+bool IsNegation(const ProgramItem& item) {
+  return item.token == kTokenNegate;
+}
+
+// Lets the operation about to be emitted take over the signs of its operands, and answers the
+// operator to emit: x + -y is x - y, x - -y is x + y, and -x * -y and -x / -y lose both signs.
+// IEEE arithmetic gives the same value either way, signed zeros and infinities included. *span is
+// the length of the new subtree with its operator; it shrinks with the items removed. The depth
+// stays the same, because a negation works in place.
+uint16_t AbsorbNegations(ProgramBuilder* b, uint16_t op, int32_t leftEnd, int32_t* span) {
+  if (!IsNegation(b->items.back())) return op;
+  switch (op) {
+    // Only the right operand counts here: -x + y as y - x would evaluate y first, which can need
+    // more rows than maxDepth has counted.
+    case kOpAdd:
+    case kOpSubtract:
+      b->items.pop_back();
+      *span -= 1;
+      return op == kOpAdd ? kOpSubtract : kOpAdd;
+    case kOpMultiply:
+    case kOpDivide:
+      // Signs cancel in pairs; a single one has to stay.
+      if (!IsNegation(b->items[static_cast<size_t>(leftEnd)])) return op;
+      b->items.pop_back();
+      b->items.erase(b->items.begin() + leftEnd);
+      *span -= 2;
+      return op;
+    default:
+      return op;
+  }
 }
 
 // The value of a folded operation; NaN (undefined) leaves the program
@@ -95,8 +129,9 @@
     --b->depth;
     return true;
   }
-  // x + 0, 0 + x, x - 0, x * 1, 1 * x, x / 1 are x; nothing else is
-  // simplified (x * 0 must stay: it is NaN for an infinite x).
+  // x + 0, 0 + x, x - 0, x * 1, 1 * x, x / 1 are x; no other constant
+  // operand is dropped (x * 0 must stay: it is NaN for an infinite x).
+  // Tested before the negations, so that 0 + -x becomes -x and not 0 - x.
   const bool dropRight = ((op == kOpAdd || op == kOpSubtract) && IsConstant(right, 0.0)) ||
                          ((op == kOpMultiply || op == kOpDivide) && IsConstant(right, 1.0));
   // 0 - x and 1 / x are absent on purpose, as neither equals x.
@@ -109,8 +144,9 @@
     // not positions.
     b->items.erase(b->items.begin() + leftEnd);
   } else {
-    b->items.push_back(
-        ProgramItem{static_cast<uint16_t>(kTokenOperator | op), 1 + left.span + right.span});
+    int32_t span = 1 + left.span + right.span;
+    op = AbsorbNegations(b, op, leftEnd, &span);
+    b->items.push_back(ProgramItem{static_cast<uint16_t>(kTokenOperator | op), span});
   }
   --b->depth;
   return true;
@@ -143,9 +179,12 @@
     // Floor then sends halves upwards: 2.5 becomes 3.0 and gives 3, while -2.5 becomes -2.0 and
     // gives -2.
     if (!EmitBinary(b, kOpAdd)) return false;
+  } else if (index == kFnAbs && IsNegation(top)) {
+    // abs(-x) is abs(x).
+    b->items.pop_back();
   }
   // Read the last item afresh: the pushes above may have moved the vector's storage, leaving top
-  // dangling, and the argument's subtree may have grown by two items.
+  // dangling, and the argument's subtree may have grown by two items or lost its negation.
   const int32_t span = b->items.back().span + 1;
   b->items.push_back(ProgramItem{static_cast<uint16_t>(kTokenFunction | index), span});
   if (index == kFnArcsin || index == kFnArccos || index == kFnArctan) {
@@ -290,6 +329,9 @@
         if (top.constant) {
           // Negating a constant 0 gives -0, one reason why the pool compares bit patterns.
           top.value = -top.value;
+        } else if (IsNegation(top)) {
+          // -(-x) is x. No negation is ever put on top of another, so one step is enough.
+          b->items.pop_back();
         } else {
           const int32_t span = top.span + 1;
           b->items.push_back(ProgramItem{token, span});
